A resource string that the current language lacks comes back as an empty text, or as the caller's default with no sign that the key is missing. A translator cannot tell from the running program which key to supply, nor which key stands behind a text on the screen. Let a module setting, `ShowStringKeys`, put the key in brackets in front of the text: 1 for missing keys with no default text, 2 for all missing keys, 3 for all texts. The first initialisation reads it. Unset, zero or negative, look-ups answer as they do today.

`get_resource_string` with two parameters asks `LoadResString` for the key and returns a copy of the text when there is one. When there is none, it returns `defaultText`. The overload with one parameter passes an empty `std::string()`, so a missing key gives an empty text there. That suits a user, but it tells a translator nothing: a menu entry or tooltip is simply blank, and a default text looks exactly like a translated one.

The two cases hide different things. A blank at least shows that something is wrong, although not which key is responsible. A default text hides even the fact that the language file is incomplete. A third need is close to these: someone who wants to reword a text on the screen has to find its key first. All three are answered by showing the key at the moment of the look-up, because that is where the key and the text are both known.

The suite already has a place for such a switch. `KvModuleDebugMode` reads an integer by name from the module settings, answers -1 when the name is unset, and `KV_MODULE_SETTINGS` overrides the file. A translator can therefore start any program that uses the library with `ShowStringKeys=2` in that variable, without a rebuild. A new parameter or method on the class would have to go into its public header, and every application would need code to turn it on.

I make the three values cumulative. Value 1 marks missing keys for which the caller gives no default, value 2 marks missing keys with a default as well, and value 3 marks the texts that are found too. This order goes from the least to the most intrusive, so the look-up needs one comparison per case. Values below zero count as zero, which covers the -1 of an unset name, and values above 3 count as 3.

The form is `[key]` followed by a blank and the text, or `[key]` alone when there is no text to follow. The text itself stays whole because some callers use the result as a format: `kvqthelp.cpp` and `kvqtresformat.cpp` both store it in a variable called `format`. Replacing the text with the key would drop its placeholders, whereas a prefix keeps them. The keys used by callers, such as `global.Cancel` and `global.Network`, contain only letters, dots and underscores, so the prefix should not add a placeholder of its own.

Take the look-up of a key `global.Foo` that the language lacks. The present code returns an empty text from the overload with one parameter, and it returns `Close` if the caller passes `Close` as the default. With the setting at 1, the first call gives `[global.Foo]` and the second still gives `Close`. At 2, the second gives `[global.Foo] Close`. If `global.Cancel` exists with the text `Cancel`, it stays `Cancel` at 1 and 2 and becomes `[global.Cancel] Cancel` at 3.

The setting is read once, in `init`, and not in each look-up. Look-ups happen wherever a widget needs a text, and I do not know how much work `KvModuleDebugMode` does per call, so a read for each text is a cost I would rather avoid. The rule that resource strings are never cached still holds, because only the setting is kept and `LoadResString` is asked every time. A changed setting takes effect at the next first initialisation, which is acceptable for a translator's tool.

The read has to come after `Init_KvConfig`, since the settings belong to the configuration services. I place it before `local_init`, so that if reading ever fails, no cursors have been loaded that somebody would have to release. The value goes first into a local constant and reaches the shared variable only after `local_init` has succeeded. An initialisation that fails because of a cursor therefore does not leave the marking switched on.

The value lives in a variable of the unnamed namespace, because the class has no member for it and the header stays as it is. There is one instance of the class, so one variable is enough. It starts as a plain constant, which makes a look-up before `init` safe and unmarked. `deinit` sets it back to none when the count reaches zero, just before `local_deinit`, so look-ups after the last `Deinit_KvQtCpnt` are unmarked as well.

Two kinds of empty text need a decision. An explicit empty default is treated like no default at all, since the overload with one parameter passes exactly that and the two cannot be told apart. A key that exists with an empty text is not missing, so values 1 and 2 leave it empty, and only value 3 shows `[key]` for it. I note the first rule at the overload, because it decides what value 1 does there.

A caller that checks the result for emptiness in order to detect a missing key would behave differently once the setting is 1 or higher. That happens only when someone asks for it, but the callers still have to be checked for it, so that a translator is not surprised. With the setting unset, both returns give what they give now, including the copy that protects the caller from a later language change.

A test should set `KV_MODULE_SETTINGS` before the first `init` and check each value from 0 to 3 against three look-ups: an existing key, a missing key without a default, and a missing key with one. It should also check that -5 acts like 0 and 7 acts like 3. One more case should run the last `deinit` and confirm that a missing key then gives an empty text again. A nested `init` deserves a case too: the header says that only the first unmatched call does work, so a setting changed in between must have no effect.

@@ -8,6 +8,36 @@
 
 namespace {
 const char* const kModuleName = "KvQtCpnt";
+
+// Module setting for translators: which look-ups answer "[key] text" instead
+// of the plain text. Each level includes the ones below it.
+const char* const kShowKeysSetting = "ShowStringKeys";
+const int skNone = 0;    // plain texts only; also when unset or negative
+const int skEmpty = 1;   // missing keys for which the caller has no default text
+const int skMissing = 2; // all missing keys; the default text follows the key
+const int skAll = 3;     // found texts too; larger values mean the same
+
+// Set by the first unmatched init and reset by the last deinit: look-ups
+// outside that span answer plain texts.
+int ShowKeysLevel = skNone;
+
+int readShowKeysLevel() {
+  const int value = KvModuleDebugMode(kShowKeysSetting);
+  if (value < skNone)
+    return skNone;
+  if (value > skAll)
+    return skAll;
+  return value;
+}
+
+// The text stays whole behind the key: callers may use it as a format, and
+// its placeholders must survive.
+std::string withKey(const std::string& key, const std::string& text) {
+  std::string result = "[" + key + "]";
+  if (!text.empty())
+    result += " " + text;
+  return result;
+}
 }
 
 extern "C" {
@@ -34,8 +64,13 @@
   Init_KvCoreUtils();
   Init_KvConfig();
   Init_KvCoreGuiUtils();
+  // Needs the configuration services; read before local_init() so that a
+  // failure here leaves no cursors behind.
+  const int showKeysLevel = readShowKeysLevel();
   fillModulePath();
   local_init();
+  // Only now: a failed local_init() must not leave the keys switched on.
+  ShowKeysLevel = showKeysLevel;
   FInitCount = 1;
 }
 
@@ -44,6 +79,7 @@
     return;
   if (--FInitCount != 0)
     return;
+  ShowKeysLevel = skNone;
   local_deinit();
   // The same order as init, not the reverse: the suite libraries count their
   // own users and do not depend on each other's tear-down order.
@@ -88,6 +124,7 @@
   FModuleExt = dot == std::string::npos ? std::string() : FModuleFileName.substr(dot + 1);
 }
 
+// An empty default text counts as none, so a missing key shows from skEmpty on.
 std::string KvModule_Initializer::get_resource_string(const std::string& key) const {
   return get_resource_string(key, std::string());
 }
@@ -95,8 +132,15 @@
 std::string KvModule_Initializer::get_resource_string(const std::string& key,
                                                       const std::string& defaultText) const {
   const std::string* text = nullptr;
-  if (LoadResString(FModuleName, key, &text) && text)
-    return *text; // copied at once: the suite owns the original
+  if (LoadResString(FModuleName, key, &text) && text) {
+    // Copied at once either way: the suite owns the original.
+    if (ShowKeysLevel >= skAll)
+      return withKey(key, *text);
+    return *text;
+  }
+  const int neededLevel = defaultText.empty() ? skEmpty : skMissing;
+  if (ShowKeysLevel >= neededLevel)
+    return withKey(key, defaultText);
   return defaultText;
 }
 
